The AI settings screenshots leave out two looks of the model picker: how it looks when no download is running, and how the page and the picker look while a language model is itself being fetched. In addition, a picker picture passes as soon as its file is written, even if its rows do not match the download state in its name. Please add pictures of both situations in light and dark. Make the run fail when a picker row's queued or inert state disagrees with the downloads, and stop before taking pictures of a download state that was never reached. Existing picture names must stay.

The present test prepares two states. The first has cloud processing on, and only the page is pictured there. The second has cloud off, the transcription download held by the fetcher and `e4b` waiting behind it, and there both the page and the picker are pictured. According to the comment in the second loop, that makes four files from the cloud loop and eight from the other, so twelve in all. The picker therefore appears in one situation only, which is the queued one.

That leaves two looks without a picture. One is the picker at rest, which is probably what a user meets most often. The other is a language model that is itself being downloaded. I know that a picker row has a progress text and a cancel button, and those presumably belong to exactly that situation. In the present setup the running job is always the transcription model, so a row for a language model can be queued but is never the one being fetched.

The second weakness is what counts as success. In `save()`, the only expectation is that the grabbed image could be written. If the queued marker vanished from the `e4b` row, the files starting with `settings-picker-queued-light` would still be written and the test would still pass. Pictures meant for a look by eye help only if somebody looks, and a file name that promises a queued model makes a wrong picture easy to trust.

The waits have a related gap. `waitUntil` asserts inside its own function, so a timeout marks the test as failed but returns normally to the test body. The body then goes on to photograph a state that never arrived, under that state's name. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, so no misnamed pictures follow. Held downloads are no obstacle to leaving early, because the fixture releases them when it is torn down.

For the rows I compare against the download controller instead of passing an expected state with each call. The controller's `state()` already gives the status and `queuedLlm`, and the test waits on the latter. A row should show queued exactly when `queuedLlm` equals its model. It should be inert exactly when a download is running and its own model is installed, which is what the row's interface documents for `isInert()`. One rule then covers all the picker pictures, and a further state needs no new expectations. I considered comparing pixels with stored pictures, but fonts and rendering differ between machines, and such a check would fail for reasons unrelated to the picker.

The inert rule needs to know which model is installed. Both tests install `e2b`, so I name it once as a constant and use it for the installation as well as for the check. The check walks over whatever rows the picker offers and does not demand a particular list, but it does require at least one row. Otherwise an empty picker would satisfy the loop without a single comparison. I leave `progressText()` out of the expectations, because its content before the first progress report is not something I can settle from here.

Take the queued state as an example. `queuedLlm` is `e4b` and the status is `downloading`, so the `e4b` row must report `showsQueued()` as true and `isInert()` as false, while the `e2b` row must report false and true. If the `e4b` row wrongly reported false for queued, the present code would write the file and pass. The new code still writes the file, which helps in finding the fault, but the test fails and the message carries the row's title. At rest, with no download running, the same rule expects false for both properties on each row.

The state in which a language model is downloading needs a test of its own. The fetcher holds whatever is fetched, and the first test already has the transcription download held, so a request for `e4b` there can only queue. In a fresh fixture nothing else runs, so the same request starts at once and `fetcher->held` rises for the language model itself. The selection is again stored before the request. I pass `std::nullopt` as the selection to restore, because no other choice was stored before it.

The picker at rest fits into the first test, between switching cloud off and starting the transcription download. Any later point would already have a download running. The setup that follows keeps its order, since the transcription download still has to be held before the language model is requested.

With more states, the loop over the two themes would be written out again for every group, so I move it into `shootInBothThemes()`. It sets the brightness and appends `-light` or `-dark` to the name, so the existing prefixes `settings-ai-cloud`, `settings-ai-downloading` and `settings-picker-queued` produce the same file names as before. Within a group, both themes of the page now come before both themes of the picker. That is harmless, because the brightness is set explicitly before every call to `shoot()`. Each call of the new helper gives four files, so the first test writes sixteen and the second eight.

One more case concerns a picker that fails to open. At present `save()` goes straight on to use `dialog()` to close the panel, which would dereference a null pointer. An assertion before the row check turns that into an ordinary test failure and returns from `save()`. The comments at the top and above the class also need to change, since they say that only the writing is checked, speak of a second setup and list just two states.

@@ -1,9 +1,10 @@
 /*
- * Renders the AI settings page and the model picker and saves them as PNG files; apart from its
- * waits, it checks only that the files could be written. The test prepares a state, then calls
- * shoot() for each theme, which builds the page in two layouts and passes each to save(). There
- * the picker is opened over the page if asked, and the window is grabbed. The order of the second
- * setup matters: the transcription download has to be held before the language model is requested,
+ * Renders the AI settings page and the model picker and saves them as PNG files. Apart from its
+ * waits, it checks that the files could be written and that the picker's rows agree with the
+ * downloads. A test prepares a state, then calls shootInBothThemes(); for each theme, shoot()
+ * builds the page in two layouts and passes each to save(). There the picker is opened over the
+ * page if asked, and the window is grabbed. The order of the setup with a queued model matters:
+ * the transcription download has to be held before the language model is requested,
  * or that model would not be queued.
  */
 #include "SettingsModelsFixture.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // Pictures of the AI page and the picker for a look by eye, written to the shared screenshot folder:
-// cloud on; cloud off while the transcription model downloads and a language model waits behind it.
+// the page with cloud on; the picker with no download running; and both, with cloud off, while the
+// transcription model downloads and a language model waits behind it, and while a language model
+// itself downloads.
 class ModelSettingsScreenshotTest : public testing::SettingsModelsFixture {
 protected:
     ModelSettingsScreenshotTest() : folder(testing::screenshotFolder()) {
@@ -39,6 +42,14 @@
         Theme::instance().setBrightness(Brightness::Light, false);
     }
 
+    // Four files a call: shoot() writes one for each of its two layouts, in light and then in dark.
+    void shootInBothThemes(const QString& name, bool withPicker) {
+        for (const auto& [brightness, theme] :
+             {std::pair{Brightness::Light, "light"}, {Brightness::Dark, "dark"}}) {
+            Theme::instance().setBrightness(brightness, false);
+            shoot(name + "-" + theme, withPicker);
+        }
+    }
     // The page routed at 1024 x 768 and in the pane at 1400 x 900; with the picker over each.
     void shoot(const QString& name, bool withPicker) {
         window.resize(1024, 768);
@@ -69,6 +80,10 @@
     void save(const QString& name, bool withPicker) {
         if (withPicker) runDetached(showModelPickerSheet(&window, container));
         QTest::qWait(400);
+        if (withPicker) {
+            ASSERT_NE(dialog(), nullptr) << "the picker did not open";
+            checkPickerRows();
+        }
         EXPECT_TRUE(window.grab().toImage().save(folder.filePath(name + ".png")));
         if (withPicker) {
             dialog()->findChild<SideFlyoutPanel*>()->close();
@@ -78,32 +93,50 @@
         }
     }
 
+    // Holds the open picker's rows against the download controller, so that a picture does not
+    // pass under the name of a state its rows do not show.
+    void checkPickerRows() {
+        const auto rows = dialog()->findChildren<ModelPickerRow*>();
+        EXPECT_FALSE(rows.isEmpty());
+        const auto state = downloads()->state();
+        const bool downloading = state.status == ModelDownloadStatus::downloading;
+        for (const ModelPickerRow* row : rows) {
+            EXPECT_EQ(row->showsQueued(), state.queuedLlm == row->model()) << row->title().toStdString();
+            EXPECT_EQ(row->isInert(), downloading && row->model() == installed)
+                << row->title().toStdString();
+        }
+    }
+
+    // The one language model whose file each test puts in place.
+    static constexpr LlmModel installed = LlmModel::e2b;
     QDir folder;
 };
 
 TEST_F(ModelSettingsScreenshotTest, WritesTheAiPageAndThePickerInBothThemes) {
-    installLanguageModel(LlmModel::e2b);
+    installLanguageModel(installed);
     settings()->setCloudProcessingEnabled(true);
-    for (const auto& [brightness, theme] :
-         {std::pair{Brightness::Light, "light"}, {Brightness::Dark, "dark"}}) {
-        Theme::instance().setBrightness(brightness, false);
-        shoot(QString("settings-ai-cloud-%1").arg(theme), false);
-    }
+    shootInBothThemes("settings-ai-cloud", false);
     settings()->setCloudProcessingEnabled(false);
+    shootInBothThemes("settings-picker-idle", true);
     runDetached(downloads()->downloadTranscriptModels());
-    waitUntil([&] { return fetcher->held > 0; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return fetcher->held > 0; }));
     // The selection is stored before the request, because the request itself names no model.
     settings()->setSelectedLlm(LlmModel::e4b);
     runDetached(downloads()->downloadLanguageModel(std::nullopt));
-    waitUntil([&] { return downloads()->state().queuedLlm.has_value(); });
-    for (const auto& [brightness, theme] :
-         {std::pair{Brightness::Light, "light"}, {Brightness::Dark, "dark"}}) {
-        Theme::instance().setBrightness(brightness, false);
-        // A call to shoot() writes two files, so this loop gives eight pictures and the cloud loop
-        // four.
-        shoot(QString("settings-ai-downloading-%1").arg(theme), false);
-        shoot(QString("settings-picker-queued-%1").arg(theme), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return downloads()->state().queuedLlm.has_value(); }));
+    shootInBothThemes("settings-ai-downloading", false);
+    shootInBothThemes("settings-picker-queued", true);
+}
+
+TEST_F(ModelSettingsScreenshotTest, WritesThePageAndThePickerWhileALanguageModelDownloads) {
+    installLanguageModel(installed);
+    settings()->setCloudProcessingEnabled(false);
+    settings()->setSelectedLlm(LlmModel::e4b);
+    // No other download runs here, so this one starts at once and its own fetch is held.
+    runDetached(downloads()->downloadLanguageModel(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return fetcher->held > 0; }));
+    shootInBothThemes("settings-ai-language-downloading", false);
+    shootInBothThemes("settings-picker-downloading", true);
 }
 
 }  // namespace
